When AG_SERVICES is not set before a ServiceTemplateOverride, it ends up set to an empty value afterwards, and an override that could not be prepared still redirects it. The variable should end exactly as it was found, and a failed override should leave it alone, so later lookups are not misled.

The constructor keeps the old value with `qgetenv("AG_SERVICES")`, and the destructor always passes it back through `qputenv`. That is right only if the variable was set. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` with that array defines the variable with an empty value. Unset and empty are different states for any code that checks whether the variable exists. The service lookup is probably such code, since it would fall back to a default directory only when the variable is missing. The comment above the constructor promises that the variable is left alone when there is no temporary directory, yet the destructor breaks that promise too.

The second fault is in the constructor. After the switch it points AG_SERVICES at the temporary directory without looking at `m_valid`. An override that reports itself invalid therefore still redirects the lookup to a directory without the intended template. The tests check `isValid()` before they rely on an override, but the environment should not depend on that check. Returning early when `m_valid` is false treats this failure like the missing temporary directory. The `Missing` kind sets `m_valid` to true, so it still redirects the lookup.

For the restore I test `m_previous.isNull()` and call `qunsetenv` in that case. I choose `isNull()` over `isEmpty()` because a variable that was set to an empty value should come back as empty, not disappear. The null array already records that the variable was unset, so no extra flag is needed. Overlapping overrides still have to end in reverse order.

Suppose AG_SERVICES is unset and a valid override comes and goes. Today the variable is then set to an empty string, whereas with the change it is unset again. If it was `/tmp/services` before, it returns to `/tmp/services` in both versions. A test should pin down the unset case with `qEnvironmentVariableIsSet` after the override's scope ends, and also the set-but-empty case.

@@ -219,8 +219,9 @@
 }
 
 
-// The old AG_SERVICES value is kept before anything changes. Without a temporary directory the
-// constructor returns early, leaving the variable alone and isValid() false.
+// The old AG_SERVICES value is kept before anything changes; it is null if the variable was not
+// set. Without a temporary directory, or if the path could not be prepared in it, the constructor
+// returns early, leaving the variable alone and isValid() false.
 ServiceTemplateOverride::ServiceTemplateOverride(const QByteArray &content, Kind kind)
     : m_previous(qgetenv("AG_SERVICES"))
 {
@@ -243,6 +244,8 @@
         m_valid = true;
         break;
     }
+    if (!m_valid)
+        return;
     qputenv("AG_SERVICES", QFile::encodeName(m_dir.path()));
 }
 
@@ -250,7 +253,12 @@
 {
     // Runs before m_dir is destroyed, so the variable no longer names the directory when that is
     // deleted. Overrides that overlap must end in reverse order.
-    qputenv("AG_SERVICES", m_previous);
+    // A variable that was not set is unset again, since qputenv() would leave it set to an empty
+    // value. One that was set but empty is not null, so it comes back as empty.
+    if (m_previous.isNull())
+        qunsetenv("AG_SERVICES");
+    else
+        qputenv("AG_SERVICES", m_previous);
 }
 
 bool ServiceTemplateOverride::isValid() const
